The reconnect test shows that the line drops the first relay's lateness when the user connects to another relay. It would also pass if the line stopped learning altogether after a reconnect. Please cover a second relay that turns out to be slow as well: the line should start it at the rule's wait, then come to wait longer than a second for it. Otherwise a slow relay could go unrecognised after reconnecting.

The present test links to `relay`, makes its `BRR01` replies 1000 ms late and waits up to 30000 ms until `tryWait` exceeds 1000 ms. After the switch to `other` it expects `tryWait` to equal `SelvanReplyWait` and the resend to come sooner than `learnt`. Both checks look in one direction only: the old lateness must be gone. Neither says whether the line can still learn once it has been opened a second time.

That gap matters because forgetting and no longer learning look the same at that point. Suppose a defect makes `tryWait` return `SelvanReplyWait` for good after the second open. The present `EXPECT_EQ` holds, and `EXPECT_LT(resent, learnt)` holds too, because the rule's wait is shorter than what the first relay taught. The user of a second slow relay would then have each read given up too early, with no test failing. Nothing suggests that the program behaves this way today, so this is a matter of coverage and not a repair.

The direct way to close the gap is to repeat the learning step on `other`. That step is currently written inline for `relay`, together with a long `tryWait` expression that appears three times. I move both into the `Reconnect` fixture: `replyWait` gives the line's current wait, and `learnLateness` takes the relay that is to answer late. Copying the block into a second test would be shorter to do, but the two tests could then drift apart in fault, limit or threshold, and the comparison between the first and the next relay would lose its point. `replyWait` returns `auto`, so it keeps whatever duration type `tryWait` has, and the existing `duration_cast` still applies to it.

The new case first learns the lateness of `relay`, disconnects and links to `other`. It then requires `replyWait()` to equal `SelvanReplyWait` before `other` is made late. This order is essential: if the value from the first relay were still in force, the condition `replyWait() > 1000ms` would be true at once and the second learning step would prove nothing. For a sound line the reading goes from `SelvanReplyWait` to something above 1000 ms. For the defective line described above it never rises, and `learnLateness` fails after 30000 ms with its message.

An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls of `learnLateness` in `ASSERT_NO_FATAL_FAILURE`. In the existing test this keeps the old behaviour, where a line that did not learn ended the test there. The new test wraps `linkTo(other)` as well, since waiting for lateness on a line that is not linked would only waste the full limit.

The second learning step relies on the idle clock reads resuming after the reconnect, which is probably so, because they are tied to the link and the editor's idle tick. I check that no message is shown while linking to `other`, but I make no claim about messages during the late reads, since the existing test clears those for the first relay too. I use the same 1000 ms delay for both relays, because it is the delay the existing test already depends on.

@@ -16,6 +16,21 @@
 namespace {
 struct Reconnect : RelayShellTest {
     relaytest::VirtualRelay other;
+
+    // How long the line waits for a reply now.
+    auto replyWait()
+    {
+        relaylink::QtSerialLine& line = client().serialLine();
+        return line.lateReplies().tryWait(relaylink::SelvanReplyWait, line.now());
+    }
+    // The linked relay `late` comes to answer the idle clock reads a second late; returns
+    // once the line has learnt to wait longer than that.
+    void learnLateness(relaytest::VirtualRelay& late)
+    {
+        late.injectFault("BRR01", relaytest::RelayFault::late(1000ms, -1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replyWait() > 1000ms; }, 30000))
+            << "the line did not learn that the relay answers late";
+    }
 };
 } // namespace
 
@@ -26,13 +41,8 @@
 TEST_F(Reconnect, TheNextRelayIsNotWaitedForAsTheLastWas)
 {
     startLinked();
-    relay.injectFault("BRR01", relaytest::RelayFault::late(1000ms, -1));
-    relaylink::QtSerialLine& line = client().serialLine();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.lateReplies().tryWait(relaylink::SelvanReplyWait, line.now()) > 1000ms; },
-                                30000))
-        << "the line did not learn that the relay answers late";
-    const auto learnt = std::chrono::duration_cast<std::chrono::milliseconds>(
-        line.lateReplies().tryWait(relaylink::SelvanReplyWait, line.now()));
+    ASSERT_NO_FATAL_FAILURE(learnLateness(relay));
+    const auto learnt = std::chrono::duration_cast<std::chrono::milliseconds>(replyWait());
     client().device().Disconnect();
     ASSERT_FALSE(tables().Mode.Linked);
 
@@ -50,8 +60,25 @@
                 static_cast<long long>(resent.count()), static_cast<long long>(learnt.count()));
     // Linked to the next relay, the line waits the rule's time for a reply; the lost
     // read went again before the first relay's time would have let it.
-    EXPECT_EQ(line.lateReplies().tryWait(relaylink::SelvanReplyWait, line.now()), relaylink::SelvanReplyWait)
+    EXPECT_EQ(replyWait(), relaylink::SelvanReplyWait)
         << "the line waits for the next relay as it did for the last";
     EXPECT_LT(resent, learnt);
     EXPECT_TRUE(shownTexts().empty());
 }
+
+// The next relay comes to answer late as well: the line starts it at the rule's wait and
+// learns its lateness from its own replies.
+TEST_F(Reconnect, TheNextRelaysLatenessIsLearntAnew)
+{
+    startLinked();
+    ASSERT_NO_FATAL_FAILURE(learnLateness(relay));
+    client().device().Disconnect();
+    ASSERT_FALSE(tables().Mode.Linked);
+
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(linkTo(other));
+    EXPECT_TRUE(shownTexts().empty());
+    // Else the wait below would be over before the next relay was ever late.
+    ASSERT_EQ(replyWait(), relaylink::SelvanReplyWait);
+    ASSERT_NO_FATAL_FAILURE(learnLateness(other));
+}
